The ball prediction queries state the same rules several times over. The slot arithmetic of the sample ring, the range of predicted ticks, the -1 check on event frames and the mapping from event kind to its fields are each written out in more than one place. The apex search and the bounce dry run also bury simple rules in inline arithmetic. Anyone who changes a rule has to find each copy and keep them in agreement. Please simplify this so that each of those rules is stated once, with the same results for every caller.

These functions all answer questions from one ring of samples, and most of them need the same few facts: which slot lies n ticks ahead, whether that tick is predicted, whether an event frame is still usable, and where an event kind keeps its data. Today each function tends to work those facts out for itself. Nothing is wrong with the answers, so this is a matter of structure, and every result has to stay as it is.

The slot arithmetic is the clearest case. `ahead` computes `(g_ball.readSlot + n - 1) % BALL_RING_SIZE`, and `BALL_predictionSlot` repeats that expression with `ticksAhead`. `BALL_sampleOf` writes it a third way, as `readSlot + (f - ticksSinceLaunch)`, without the minus one because it counts from zero. A reader has to check by hand that the three agree. I want one `slotAhead`, with `ahead` built on it and the other two functions going through one of them.

The conversion in `BALL_sampleOf` is where an off-by-one could slip in, so I check it with values. Take `readSlot` 478, `ticksSinceLaunch` 478 and sample number 481, assuming that this sample is simulated. The present line gives (478 + 3) % 480, which is slot 1. The new line asks for 481 - 478 + 1, so 4 ticks ahead, and `slotAhead(4)` gives (478 + 4 - 1) % 480, which is slot 1 again. The AI's ball view already turns the landing frame into ticks ahead with the same plus one, so this is the established way to cross between the two numberings.

The range test has the same problem. `BALL_predictionSlot` rejects values below 1 or above `validFrames`, `BALL_predictSample` tests `n <= 0 || n > b.validFrames`, and `BALL_frameToTicksAhead` tests only the upper end. One `predicted` helper covers all three. In `BALL_frameToTicksAhead` it adds a lower bound, but `n` there is a remainder plus one. With a slot inside the ring and a read slot inside the ring, it is at least 1, so the added half of the test cannot change the answer.

The -1 checks are redundant rather than merely repeated. `valid` begins with `f >= 0`, so it already refuses -1. Even so, the rest cap, `BALL_getPredictedSample` and the three functions for goal, out of play and penalty area entry test for -1 before they reach it. I drop those tests and say in the comment on `valid` that an event that has not happened fails there. The alternative is a wrapper that tests -1 and then calls `valid`, but that would give a name to a check that does nothing.

For event kinds, `BALL_getEventFrame` and `BALL_getLandingPoint` both reject unknown kinds with the same two comparisons, and both then choose between landing and reach with a ternary. I put the mapping in one small function that returns pointers to the frame and the point, both null for an unknown kind. A third kind would then need one new case instead of changes in two functions. I prefer a switch to an array indexed by kind, because an array would depend on the numeric values of the constants and would still need a bounds check.

`BALL_getLandingPoint` can then lose its own guard. For an unknown kind, `BALL_getEventFrame` returns -1 before it reaches the loop that extends the prediction, so calling it has no effect, and the null point is what the function returns today. For the two real kinds the order matters: the frame has to be requested first, because that request may run the simulation that fills in the point. I keep that order. The returned pointer still refers to the field in `g_ball`, not to a copy.

`BALL_predictSample` has two exits that write the same outputs from different sources, with a nested exception for `n == 0`. I pick the sample once, as a pointer that is null when the tick is not predicted, and then write the point from the sample or from the current position. The failure return comes after the point is written and before the flags are written. That preserves the stated contract that a failed query still yields the current position and leaves the flags untouched.

Three inputs show that contract. With `validFrames` at 10 and no permission to extend, `n = 11` writes the current position, leaves the flags alone and returns 0 under both forms. `n = 0` writes the current position and `currentFlags` and returns `BALL_SAMPLE_READ`. `n = -1` writes the position and returns 0. The line that extends the prediction stays ahead of the range check, so a query that extends still sees the updated `validFrames`.

`BALL_predictPosition` is `BALL_predictState` without the flags, yet both spell out the rest cap. I let the position query call the state query with a null flags pointer. The cap is still applied exactly once, because `BALL_predictSample` itself takes its number as given.

The apex search encodes its stopping rule as a score: a bounce adds 1, a ground sample adds 2, and the loop stops above 1. The comment has to decode that into the real rule, which is to stop at the first ground sample or the second bounce. I write that rule directly with a `bounced` flag. Two bounce samples take the score from 1 to 2 today and stop at the second, and the flag stops there too. A sample with both bits scores 3 and stops at once, as the ground test does. The function also passes a `flags` variable that it never reads, so null serves instead.

In `BALL_countFramesToBounce` the contact rule takes up most of the loop body and hides the count of contacts. I move it to `reboundSpeed` and keep the operations in the same order, since float results should not drift. Suppose a contact at -10, `nlBounceDampingSpeed` 5 and `bounceDamping` 10. Then r is 0.5, the factor is 0.25 and the rebound is 2.5 in both forms. A contact at -0.1 with `lBounceDamping` 0.4 gives 0.04, which is under 0.05 and becomes 0. The frame simulation probably has a similar rule of its own, but that lies outside this change.

The new helpers sit in the anonymous namespace beside `ahead` and `valid`, so the public functions keep their signatures and no header needs to change. I leave the arithmetic of the rest cap alone apart from its redundant -1 test, because its bounds are already stated only there. The helpers return plain values or pointers into `g_ball`, so the queries still allocate nothing and do not copy the ring.

Tests should pin the boundaries where the old copies could have differed. I would check `BALL_predictionSlot` at 0, 1, `validFrames` and one beyond, and a read slot near the wrap with `BALL_frameToTicksAhead` returning the same tick. I would also check -1 passed to `BALL_getPredictedSample`, an unknown event kind leaving `simFrame` unchanged, and untouched flags after a failed sample query. For the apex search, the useful cases are an apex after one bounce, a second bounce before any apex, and a ground sample first. The existing checks on bounce counts already exercise the dry run.

@@ -23,18 +23,58 @@
 
 void copy3(float out[3], const float in[3]) { std::memcpy(out, in, 3 * sizeof(float)); }
 
+// The slot of the sample n ticks ahead, where 1 is the slot at readSlot.
+int slotAhead(int n) { return (g_ball.readSlot + n - 1) % BALL_RING_SIZE; }
+
+// Whether a predicted sample lies n ticks ahead (the current state, 0, is not one).
+bool predicted(int n) { return n >= 1 && n <= g_ball.validFrames; }
+
 // The sample n ticks ahead (1 to the valid frames).
-const PredictionSample& ahead(int n) { return g_ball.ring[(g_ball.readSlot + n - 1) % BALL_RING_SIZE]; }
-
-// A sample number in the valid prediction: not behind the ball, and simulated.
+const PredictionSample& ahead(int n) { return g_ball.ring[slotAhead(n)]; }
+
+// A sample number in the valid prediction: not behind the ball, and simulated. The -1 of an event
+// that has not happened fails here too.
 bool valid(int f) { return f >= 0 && f >= g_ball.ticksSinceLaunch && f < g_ball.simFrame; }
+
+// Where the flight keeps an event kind: its frame (-1 until it is known) and its point. Both are
+// null for a number that is no event kind.
+struct FlightEventRef {
+  const std::int32_t* frame;
+  const float* point;
+};
+
+FlightEventRef flightEvent(int kind) {
+  switch (kind) {
+    case BALL_EVENT_LANDING:
+      return {&g_ball.landingFrame, g_ball.landingPoint};
+    case BALL_EVENT_REACH:
+      return {&g_ball.reachFrame, g_ball.reachPoint};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+// The vertical speed after a ground contact at the vertical speed vy. Up to nlBounceDampingSpeed
+// the damping is a fixed factor, above it the factor follows from the speed; a rebound below 0.05
+// counts as none.
+float reboundSpeed(float vy) {
+  const BallState& b = g_ball;
+  const float a = vy < 0.0f ? -vy : vy;
+  float factor = b.lBounceDamping;
+  if (a > b.nlBounceDampingSpeed) {
+    const float r = a / (a + b.bounceDamping);
+    factor = r * r;
+  }
+  const float up = -factor * vy;
+  return up < 0.05f ? 0.0f : up;
+}
 
 // The rest cap: once the flight has come to rest in the prediction (or the
 // ball lies still on the ground), a question beyond it answers the rest point.
 int restCap(int n) {
   const BallState& b = g_ball;
   const bool still = b.velocity[0] == 0.0f && b.velocity[1] == 0.0f && b.velocity[2] == 0.0f && b.position[1] == 0.0f;
-  if (!(b.restFrame != -1 && valid(b.restFrame)) && !still) return n;
+  if (!valid(b.restFrame) && !still) return n;
   // The last sample predicted (never beyond what is predicted, should the
   // ball's ticks and the match's part, as under a script's hold).
   int cap = b.launchTick + b.simFrame - g_clock.frameCounter - 1;
@@ -48,8 +88,7 @@
 }  // namespace
 
 const PredictionSample* BALL_sampleOf(int f) {
-  if (!valid(f)) return nullptr;
-  return &g_ball.ring[(g_ball.readSlot + (f - g_ball.ticksSinceLaunch)) % BALL_RING_SIZE];
+  return valid(f) ? &ahead(f - g_ball.ticksSinceLaunch + 1) : nullptr;
 }
 
 int BALL_extendPrediction(int n) {
@@ -70,18 +109,17 @@
 // With readSlot at 478, 4 ticks ahead wraps to slot 1, and BALL_frameToTicksAhead turns slot 1
 // back into 4.
 int BALL_predictionSlot(int ticksAhead) {
-  if (ticksAhead < 1 || ticksAhead > g_ball.validFrames) return -1;
-  return (g_ball.readSlot + ticksAhead - 1) % BALL_RING_SIZE;
+  return predicted(ticksAhead) ? slotAhead(ticksAhead) : -1;
 }
 
 int BALL_frameToTicksAhead(int slot) {
   if (slot < 0 || slot >= BALL_RING_SIZE) return -1;
   const int n = (slot - g_ball.readSlot + BALL_RING_SIZE) % BALL_RING_SIZE + 1;
-  return n > g_ball.validFrames ? -1 : n;
+  return predicted(n) ? n : -1;
 }
 
 bool BALL_getPredictedSample(int sampleNumber, float outPoint[3], int* outTicksAhead, std::uint32_t* outFlags) {
-  const PredictionSample* s = sampleNumber == -1 ? nullptr : BALL_sampleOf(sampleNumber);
+  const PredictionSample* s = BALL_sampleOf(sampleNumber);
   if (!s) return false;
   if (outPoint) copy3(outPoint, s->point);
   if (outTicksAhead) *outTicksAhead = sampleNumber - g_ball.ticksSinceLaunch;
@@ -94,22 +132,15 @@
 int BALL_predictSample(int n, bool mayExtend, float outPoint[3], std::uint32_t* outFlags) {
   BallState& b = g_ball;
   if (n > b.validFrames && mayExtend && n <= BALL_RING_SIZE) BALL_extendPrediction(n - b.validFrames);
-  if (n <= 0 || n > b.validFrames) {
-    if (outPoint) copy3(outPoint, b.position);
-    if (n == 0) {
-      if (outFlags) *outFlags = b.currentFlags;
-      return BALL_SAMPLE_READ;
-    }
-    return 0;
-  }
-  const PredictionSample& s = ahead(n);
-  if (outPoint) copy3(outPoint, s.point);
-  if (outFlags) *outFlags = s.flags;
+  const PredictionSample* s = predicted(n) ? &ahead(n) : nullptr;
+  if (outPoint) copy3(outPoint, s ? s->point : b.position);
+  if (!s && n != 0) return 0;
+  if (outFlags) *outFlags = s ? s->flags : b.currentFlags;
   return BALL_SAMPLE_READ;
 }
 
 int BALL_predictPosition(int n, bool mayExtend, float outPoint[3]) {
-  return BALL_predictSample(restCap(n), mayExtend, outPoint, nullptr);
+  return BALL_predictState(n, mayExtend, outPoint, nullptr);
 }
 
 int BALL_predictState(int n, bool mayExtend, float outPoint[3], std::uint32_t* outFlags) {
@@ -136,22 +167,21 @@
 
 bool BALL_findNextApexHeight(int n, bool mayExtend, float* outHeight) {
   float at[3];
-  std::uint32_t flags = 0;
-  if (BALL_predictSample(n, mayExtend, at, &flags) != BALL_SAMPLE_READ) return false;
+  if (BALL_predictSample(n, mayExtend, at, nullptr) != BALL_SAMPLE_READ) return false;
   const float h0 = at[1];
   *outHeight = h0;
-  int down = 0;
+  bool bounced = false;
   for (int k = n < 1 ? 1 : n; k <= g_ball.validFrames; ++k) {
     const PredictionSample& s = ahead(k);
     if ((s.flags & SAMPLE_APEX) != 0) {
       *outHeight = s.point[1] > h0 ? s.point[1] : h0;
       return true;
     }
-    // A bounce adds 1 and a ground sample 2, so the search passes one bounce to find the apex
-    // after it, and ends at the second bounce or the first ground sample; the height at n then
-    // stands.
-    down += ((s.flags & SAMPLE_BOUNCE) != 0 ? 1 : 0) + ((s.flags & SAMPLE_ON_GROUND) != 0 ? 2 : 0);
-    if (down > 1) break;
+    // The search passes one bounce to find the apex after it, and ends at the second bounce or the
+    // first ground sample; the height at n then stands.
+    const bool bounce = (s.flags & SAMPLE_BOUNCE) != 0;
+    if ((s.flags & SAMPLE_ON_GROUND) != 0 || (bounce && bounced)) break;
+    bounced = bounced || bounce;
   }
   return true;
 }
@@ -167,14 +197,7 @@
     y += v;
     if (y < 0.0f) {
       y = 0.0f;
-      const float a = v < 0.0f ? -v : v;
-      float factor = b.lBounceDamping;
-      if (a > b.nlBounceDampingSpeed) {
-        const float r = a / (a + b.bounceDamping);
-        factor = r * r;
-      }
-      v = -factor * v;
-      if (v < 0.05f) v = 0.0f;
+      v = reboundSpeed(v);
       if (++contacts >= count || v == 0.0f) return frame;
     }
     v = v - b.airResistanceY * v + b.gravity;
@@ -183,8 +206,8 @@
 }
 
 int BALL_getEventFrame(int kind) {
-  if (kind != BALL_EVENT_LANDING && kind != BALL_EVENT_REACH) return -1;
-  const std::int32_t* frame = kind == BALL_EVENT_LANDING ? &g_ball.landingFrame : &g_ball.reachFrame;
+  const std::int32_t* frame = flightEvent(kind).frame;
+  if (!frame) return -1;
   while (*frame == -1) {
     const int before = g_ball.simFrame;
     BALL_extendPrediction(kEventStep);
@@ -196,16 +219,16 @@
 }
 
 const float* BALL_getLandingPoint(int kind) {
-  if (kind != BALL_EVENT_LANDING && kind != BALL_EVENT_REACH) return nullptr;
+  // Asking for the frame first extends the prediction until the point is known, where it can be.
   BALL_getEventFrame(kind);
-  return kind == BALL_EVENT_LANDING ? g_ball.landingPoint : g_ball.reachPoint;
+  return flightEvent(kind).point;
 }
 
 // These three look only at what is already simulated, and valid drops an event the ball has
 // passed.
-bool BALL_isGoalPredicted() { return g_ball.goalFrame != -1 && valid(g_ball.goalFrame); }
-bool BALL_isOutOfPlayPredicted() { return g_ball.outOfPitchFrame != -1 && valid(g_ball.outOfPitchFrame); }
-bool BALL_isPenaltyAreaEntryPredicted() { return g_ball.penaltyAreaFrame != -1 && valid(g_ball.penaltyAreaFrame); }
+bool BALL_isGoalPredicted() { return valid(g_ball.goalFrame); }
+bool BALL_isOutOfPlayPredicted() { return valid(g_ball.outOfPitchFrame); }
+bool BALL_isPenaltyAreaEntryPredicted() { return valid(g_ball.penaltyAreaFrame); }
 
 // Adds the listed bounces to touchBase: 30 ticks after the launch, a ticksAhead of 5 counts
 // bounces in frames up to 34.
